When a test's temporary folder cannot be created, filled or removed, the output misleads. A failed mkdtemp crashes the run without a reason, and a failing mkdir or rm is reported with an unrelated errno text, such as "mkdir: Success". The output should state the real cause, and a failed mkdir should fail the test. A failed cleanup should still only print a message.

TempDir has two weak spots. The constructor assigns the result of mkdtemp straight to path_. On failure mkdtemp returns null, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash that says nothing about /tmp being full or read-only. The destructor and Make both run a shell command and call std::perror when std::system returns anything but 0. But std::system sets errno only when it returns -1. When the shell ran and the command failed, the result is a wait status and errno holds whatever an earlier call left there.

Take Make("Test/Zone", ...) on a folder where mkdir -p exits with 1. On Linux std::system then returns 256, and if errno happens to be 0, the present code prints "mkdir: Success". With the new code the same call records a test failure whose message holds the full command followed by ": exit status 1". If the process cannot be forked at all, std::system returns -1, and the message ends with the strerror text instead. A shell killed by a signal is neither case, so its raw wait status is given. I copy errno immediately after the call, because building the message may allocate memory and disturb it.

For the three outcomes I want one helper that returns a ::testing::AssertionResult, since both commands need the same decoding and EXPECT_TRUE prints its message directly. Make can use EXPECT_TRUE although it returns a string, whereas ASSERT_TRUE needs a void return type. Make still goes on to WriteFile after a failed mkdir. That call probably reports a failure of its own, which does no harm because the mkdir message comes first and gives the cause. The destructor treats a failure differently: a folder that cannot be removed says nothing about the code under test, so it keeps printing to stderr without failing the test, only now with the right text.

The constructor needs a harder stop. Recording a failure and carrying on would leave path_ empty, and Make would then build "/Test/Zone" and try to write at the root of the file system. ASSERT_TRUE is no way out either, because its return statement does not compile in a constructor. An exception would depend on the build allowing exceptions, which I would have to check. So I call perror, which is correct here because mkdtemp does set errno, and then std::abort. With a full disk the last line reads "mkdtemp in /tmp: No space left on device". Aborting ends the whole run, but every later test that needs a temporary folder would probably hit the same wall.

When the folder operations succeed, path_, the commands and the returned paths are the same as now, so existing tests should see no difference. The helper needs <sys/wait.h> for WIFEXITED and WEXITSTATUS, <cerrno> for errno and <cstring> for std::strerror. I don't plan a test of the helper itself: provoking a failed mkdtemp means making /tmp unwritable, which a test should not do to its host.

@@ -7,11 +7,14 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -65,6 +68,22 @@
   }
 }
 
+// Runs a shell command; a failure carries the command and its cause. std::system sets errno only
+// when it returns -1. Any other non-zero result is a wait status, for which errno means nothing.
+::testing::AssertionResult RunShell(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  const int err = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) {
+    return ::testing::AssertionFailure() << cmd << ": " << std::strerror(err);
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << cmd << ": exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionFailure() << cmd << ": wait status " << status;
+}
+
 // A temporary folder, removed with everything in it at the end.
 class TempDir {
  public:
@@ -72,14 +91,23 @@
     // mkdtemp overwrites the six X characters in place, so the template must be a writable array.
     // The string member then keeps its own copy of the name.
     char tmpl[] = "/tmp/olvt_zone_src_XXXXXX";
-    path_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+      // Going on with an empty path_ would make the tests write to the root folder.
+      std::perror("mkdtemp in /tmp");
+      std::abort();
+    }
+    path_ = made;
   }
   // Locals are destroyed in reverse order, so a source declared after its TempDir is gone before
   // the folder is removed. In the TzdataBundle fixture the folder is a member and outlives the
   // locals of the test body.
   ~TempDir() {
     const std::string cmd = "rm -rf '" + path_ + "'";
-    if (std::system(cmd.c_str()) != 0) std::perror("rm");
+    // A folder left behind says nothing about the code under test, so it is reported but does not
+    // fail the test.
+    const ::testing::AssertionResult removed = RunShell(cmd);
+    if (!removed) std::fprintf(stderr, "%s\n", removed.message());
   }
   const std::string& path() const { return path_; }
   // Writes bytes to a file at rel, creating the parent folders first, and returns the full path.
@@ -90,7 +118,7 @@
     // The single quotes keep the shell from interpreting the path, so rel must not contain a
     // single quote itself.
     const std::string cmd = "mkdir -p \"$(dirname '" + full + "')\"";
-    if (std::system(cmd.c_str()) != 0) std::perror("mkdir");
+    EXPECT_TRUE(RunShell(cmd));
     WriteFile(full, bytes);
     return full;
   }
